The overlay tests follow a toast or an alert to its end and stop there, so a faulty next one would go unnoticed. An alert is paused only before it opens, its text is not checked after a takeover, and boxes that vanish without a pointer press would still pass. Please cover showing a toast, an alert or a description box again once the previous one is gone, pausing an alert halfway, a toast running out beside a waiting alert, and boxes staying up until the press. These are ordinary sequences in a run, and regressions there should fail a test.

The toast and the alert are single overlays reached through a static `current()`, and `Tips.h` and `AlertTips.h` both keep that pointer in a static `Ref`. Static state makes the step from one overlay to the next interesting, because anything left over from the first can leak into the second. The present cases cover the takeover of a live overlay, but each stops once `current()` is null.

The toast case ends with `ended` equal to `{"second"}` and `Tips::current()` equal to null. Nothing there calls `Show` again from that empty state. If a later toast inherited a spent clock, or ran an old callback a second time, those lines would still pass. I want a case that lets one toast finish, shows another, and reads the list of callbacks at three moments.

The alert case has a smaller hole in its takeover. After `AlertTips::Show` with "Again", it only compares `AlertTips::current()` with `alert`. Suppose the reused banner kept its old text "Boss!". The pointer comparison would hold and the present lines would pass. Reading the text as well gives "Boss!" where "Again" is expected, so the same fault fails.

The description boxes have the opposite problem, a check without a control. The present lines take references `r1` and `r2`, install the input, inject a press, step two frames and expect both references to be false. If the boxes destroyed themselves on their first frame, both references would be false as well and the case would pass. With two quiet frames before the press and an expectation that both references are still true, that fault is caught before the press is even injected.

I put the control inside the existing case instead of writing a separate one. The input is installed first, so the only thing that differs between the two pairs of frames is the injected press. That makes the conclusion that the press ended the boxes much stronger than it would be across two tests with different setups. I keep it to two frames, because the claim is only that frames alone do not remove a box, not that a box can stay up for any length of time.

Showing a box after an earlier press deserves its own case. A press leaves the pointer down, and I have not confirmed whether the box reacts to the press event or to the held state. I therefore inject a pointer up and step once before the second `DescriptionBox::Show`, which keeps the case correct under either reading. The second box then has to survive two frames and go on the next press.

For the pause, the existing alert case stops time before the first frame, which only shows that an alert does not start while paused. A pause in the middle of a run is the more ordinary situation, and it could break separately, for instance if the remaining time were measured against a wall clock. `AlertTips.h` promises five seconds of game time, so the expectation follows from the declared behaviour.

In numbers, I step 3 seconds, set the time scale to 0 and step 10 more one-second frames. An alert on the unscaled clock would then be 13 seconds old and gone, whereas one on game time is still at 3 seconds. After time resumes, one more second gives 4 and the alert must be there. Another four give 8, and it must be gone.

I choose 4 and 8 seconds rather than values close to 5. With frames one second long, an alert that starts counting on its first update, or is destroyed a frame late, shifts by a whole second. The tests should pin the five seconds without depending on that detail. The same reasoning applies to the toast: I check at 110 frames, about 1.83 s, and again at 150 frames, which is 2.5 s, around its 2 s duration.

The file's opening comment says the toast and the alert differ in their clock, yet the lines that test this do so with one overlay at a time. Showing both at time scale 0 states the contrast directly. After 150 frames the toast's callback has run and `Tips::current()` is null, while the alert is the same object and still at scale 0.3. Then time resumes and the alert has to finish too, so the case also shows that the toast's end did not disturb it.

In that combined case I use `ASSERT_EQ` for the alert pointer before reading its scale. If the alert had already been destroyed, `alert` would dangle, and continuing would turn a clear failure into undefined behaviour. The same thought puts an `ASSERT_NE` on `current()` before each text lookup in the new cases.

The alerts in these tests share an icon and a colour, and several more calls would repeat both. A small helper that takes only the text makes it obvious that text and time are what vary. A second helper reads the "desc" text, in the same form as `ToastText()`. For a missing child it returns an empty string, which still fails against a non-empty expectation. The existing alert calls should use both, so that the file does not keep two styles.

I considered folding the new sequences into the existing cases, by appending another `Show` after each final null check. That would be shorter, but a failure early in the takeover would then hide the later result, and the test names would no longer describe what they check. Separate cases with names for the sequence are easier to read when one fails. The callbacks stay inline lambdas like the one for "second", since only three are needed.

Each new toast case lets its toast finish before the test body returns, because the callbacks capture the local `ended` by reference. The cases that stop time at scale 0 rely on the fixture giving every test a fresh clock, as the present ones probably do already. The opening comment should also mention the sequence after an overlay's end, since it summarises what the file covers. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * static current(), which a repeated Show reuses and which turns null when their time is up. They
  * differ in their clock, as the toast keeps running at time scale 0 while the alert waits.
  * Description boxes can exist side by side, are placed relative to a target and go away on a
- * pointer press.
+ * pointer press, not before it. Once an overlay is gone, the next Show makes a fresh one, which
+ * owes nothing to the time or the callback of the one before.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 namespace {
 
 using BannersTest = DialogsTest;
+
+// The alerts of these tests share one icon and one strip colour, as only text and time vary.
+void ShowAlert(const std::string& text) {
+  AlertTips::Show("icon_heart", text, engine::Color{1.f, 0.f, 0.f, 1.f});
+}
+
+// Needs a live alert, for the same reason as ToastText() needs a live toast. An alert without a
+// desc child gives an empty string.
+std::string AlertText() {
+  auto* t = VoskUtils::FindComponent<engine::Text>(AlertTips::current()->gameObject(), "desc");
+  return t ? t->text() : "";
+}
 
 // Needs a live toast, as current() is dereferenced unchecked. A toast without a Text child gives
 // an empty string.
@@ -52,6 +65,25 @@
   EXPECT_EQ(Tips::current(), nullptr);
 }
 
+TEST_F(BannersTest, AToastAfterAnEndedOneHasItsOwnTimeAndCallback) {
+  std::vector<std::string> ended;
+  Tips::Show("first", 500.f, 2.f, [&] { ended.push_back("first"); });
+  Step(150, 1.f / 60.f);
+  ASSERT_EQ(ended, std::vector<std::string>{"first"});
+  ASSERT_EQ(Tips::current(), nullptr);
+  Tips::Show("second", 520.f, 2.f, [&] { ended.push_back("second"); });
+  ASSERT_NE(Tips::current(), nullptr);
+  EXPECT_EQ(ToastText(), "second");
+  // About 1.83 s, short of the second toast's 2 s: a clock left over from the first would have
+  // ended it by now.
+  Step(110, 1.f / 60.f);
+  EXPECT_NE(Tips::current(), nullptr);
+  EXPECT_EQ(ended, std::vector<std::string>{"first"});
+  Step(40, 1.f / 60.f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Tips::current(), nullptr);
+}
+
 TEST_F(BannersTest, ToastRunsWhileTimeStandsStillAndFitsAnEmptyText) {
   engine::Time::SetTimeScale(0.f);
   bool ended = false;
@@ -64,6 +96,7 @@
   EXPECT_NEAR(rt->localPosition().x, 0.f, 1e-3f);
   Step(130, 1.f / 60.f);
   EXPECT_TRUE(ended);
+  EXPECT_EQ(Tips::current(), nullptr);
 }
 
 TEST_F(BannersTest, DescriptionBoxStopsInsideTheRightEdgeAndMovesItsArrow) {
@@ -117,12 +150,36 @@
   // raw pointers would dangle.
   engine::Ref<DescriptionBox> r1 = one, r2 = many;
   engine::Input::Install();
+  // Frames without a press leave both boxes up, so it is the press below that ends them.
+  Step(2);
+  EXPECT_TRUE(r1);
+  EXPECT_TRUE(r2);
   engine::Input::InjectPointerDown({10.f, 10.f});
   Step(2);
   EXPECT_FALSE(r1);
   EXPECT_FALSE(r2);
 }
 
+TEST_F(BannersTest, ABoxShownAfterAPressStaysUntilTheNextPress) {
+  auto* target = engine::GameObject::Create("target", canvas->transform(), true)->transform();
+  engine::Input::Install();
+  engine::Ref<DescriptionBox> first = DescriptionBox::Show("N", "line", target, {});
+  ASSERT_TRUE(first);
+  engine::Input::InjectPointerDown({10.f, 10.f});
+  Step(2);
+  EXPECT_FALSE(first);
+  // The pointer is lifted before the second box appears, so that no held press can reach it.
+  engine::Input::InjectPointerUp({10.f, 10.f});
+  Step();
+  engine::Ref<DescriptionBox> second = DescriptionBox::Show("N", "line", target, {});
+  ASSERT_TRUE(second);
+  Step(2);
+  EXPECT_TRUE(second);
+  engine::Input::InjectPointerDown({10.f, 10.f});
+  Step(2);
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
 
 namespace {
@@ -131,18 +188,19 @@
 
 TEST_F(AlertTest, AlertWaitsWhilePausedAndLastsFiveSecondsFromItsLatestCall) {
   engine::Time::SetTimeScale(0.f);
-  AlertTips::Show("icon_heart", "Boss!", engine::Color{1.f, 0.f, 0.f, 1.f});
+  ShowAlert("Boss!");
   AlertTips* alert = AlertTips::current();
   ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(VoskUtils::FindComponent<engine::Text>(alert->gameObject(), "desc")->text(), "Boss!");
+  EXPECT_EQ(AlertText(), "Boss!");
   Step(60, 1.f / 60.f);
   // Still at its small starting scale after 60 frames, so the opening animation has not moved
   // either.
   EXPECT_FLOAT_EQ(alert->transform()->localScale().x, 0.3f);
   engine::Time::SetTimeScale(1.f);
   Step(3, 1.f);
-  AlertTips::Show("icon_heart", "Again", engine::Color{1.f, 0.f, 0.f, 1.f});
-  EXPECT_EQ(AlertTips::current(), alert);
+  ShowAlert("Again");
+  ASSERT_EQ(AlertTips::current(), alert);
+  EXPECT_EQ(AlertText(), "Again");
   Step(4, 1.f);
   EXPECT_NE(AlertTips::current(), nullptr);  // 7 s after the first call
   // Six seconds after the second call, beyond the five it lasts.
@@ -150,10 +208,55 @@
   EXPECT_EQ(AlertTips::current(), nullptr);
 }
 
+TEST_F(AlertTest, AnAlertPausedHalfwayKeepsTheTimeItHasLeft) {
+  ShowAlert("Boss!");
+  Step(3, 1.f);
+  ASSERT_NE(AlertTips::current(), nullptr);
+  engine::Time::SetTimeScale(0.f);
+  // Ten seconds on the unscaled clock, twice as long as an alert lasts.
+  Step(10, 1.f);
+  EXPECT_NE(AlertTips::current(), nullptr);
+  engine::Time::SetTimeScale(1.f);
+  Step(1, 1.f);
+  EXPECT_NE(AlertTips::current(), nullptr);  // 4 s of game time
+  Step(4, 1.f);
+  EXPECT_EQ(AlertTips::current(), nullptr);  // 8 s of game time
+}
+
+TEST_F(AlertTest, AnAlertAfterAnEndedOneLastsItsOwnFiveSeconds) {
+  ShowAlert("Boss!");
+  Step(8, 1.f);
+  ASSERT_EQ(AlertTips::current(), nullptr);
+  ShowAlert("Again");
+  ASSERT_NE(AlertTips::current(), nullptr);
+  EXPECT_EQ(AlertText(), "Again");
+  Step(4, 1.f);
+  EXPECT_NE(AlertTips::current(), nullptr);
+  Step(4, 1.f);
+  EXPECT_EQ(AlertTips::current(), nullptr);
+}
+
+TEST_F(AlertTest, AToastRunsOutBesideAnAlertThatWaits) {
+  engine::Time::SetTimeScale(0.f);
+  std::vector<std::string> ended;
+  ShowAlert("Boss!");
+  AlertTips* alert = AlertTips::current();
+  ASSERT_NE(alert, nullptr);
+  Tips::Show("toast", 500.f, 2.f, [&] { ended.push_back("toast"); });
+  Step(150, 1.f / 60.f);
+  EXPECT_EQ(ended, std::vector<std::string>{"toast"});
+  EXPECT_EQ(Tips::current(), nullptr);
+  ASSERT_EQ(AlertTips::current(), alert);
+  EXPECT_FLOAT_EQ(alert->transform()->localScale().x, 0.3f);
+  engine::Time::SetTimeScale(1.f);
+  Step(8, 1.f);
+  EXPECT_EQ(AlertTips::current(), nullptr);
+}
+
 // The icon pulses in brightness without bobbing, and the strip carries the
 // flowing light, whose sweep moves on.
 TEST_F(AlertTest, TheIconPulsesAndALightFlowsOverTheStrip) {
-  AlertTips::Show("icon_heart", "Boss!", engine::Color{1.f, 0.f, 0.f, 1.f});
+  ShowAlert("Boss!");
   engine::GameObject* go = AlertTips::current()->gameObject();
   auto* icon = VoskUtils::FindComponent<engine::Image>(go, "icon");
   auto* strip = VoskUtils::FindComponent<engine::Image>(go, "descbg");
